In the measured-against-modelled comparison picture, the error chart is lined up with the temperature chart by changing the error chart's margins alone. When the error chart's plot area starts further right than the temperature chart's, for example because its axis labels are wider, its margin shrinks and can even become negative, which pushes the labels towards or past the picture's edge. Fractions of a pixel are also cut off, so the plots can sit almost a pixel apart. Both plots should share the same left and right edges to within half a pixel, without either chart losing any of its margin.

RenderComparison places two charts in one scene, both starting at x = 0 and both kComparisonWidth wide. It activates each layout, reads the two plot areas, and then corrects only the error chart: its left margin gets above.left() minus below.left(), and its right margin gets below.right() minus above.right(). The reader is supposed to follow a moment in time straight down from the upper plot to the lower one, so these edges have to match.

The weakness is that both differences are signed, while the code treats them as amounts to grow by. The comment beside them says that the left margin grows by how far the upper plot starts right of the lower. Nothing guarantees that the upper plot does start further right. The error chart shows signed values, so its tick labels can carry a minus sign and more characters than the temperatures above. Its plot then probably starts further right, and the left difference is negative.

Take an upper left of 45, a lower left of 72 and, for the sake of the example, a left margin of 20 on the error chart. The present lines add -27 and set the margin to -7. That asks the layout to put the axis labels outside the chart's own rectangle. The chart begins at the left edge of the rendered area, so the labels are cut off there. With a smaller difference, such as -10, the margin stays positive at 10, but the chart still loses blank space that it was meant to keep.

There is a second, smaller fault in the same expressions. The plot areas are QRectF values, and static_cast<int> drops the fraction. With an upper left of 60.8 and a lower left of 45, the difference is 15.8 and the margin grows by 15, so the lower plot ends up at 60 and is 0.8 of a pixel off. Rounding gives 16, which puts it at 61 and leaves 0.2. QMargins holds whole numbers, so some remainder is unavoidable, but half a pixel is the most it needs to be.

My approach is to choose the shared edges first: the larger of the two left edges and the smaller of the two right edges. Both plots already contain that span, so each chart only has to give up width to reach it, and no margin can shrink. In the 45 and 72 example the shared left is 72, the temperature chart's left margin grows by 27, and the error chart's left margin stays as it is. On each side at least one chart is already at the shared edge and gets an increase of 0, so the rounding error comes from one chart only and does not add up.

The simplest alternative is to clamp the difference at 0 and keep adjusting only the error chart. That saves the labels but leaves the plots 27 pixels apart in the example, which defeats the purpose of the correction. Another option is to set both plot rectangles directly with setPlotArea. That would allow fractional positions, but it bypasses the layout that currently fits the title, the legend and the axis labels around the plot, and I would have to check how each of them behaves. Margins are the mechanism this code already uses, and they leave that fitting to the layout.

The common case must keep its result. With an upper left of 60 and a lower left of 45, the shared left is 60, the error chart gains 15 and the temperature chart gains nothing, exactly as today. On the right, the upper legend usually makes the upper plot end first. With right edges of 760 above and 880 below, the error chart's right margin grows by 120, again as today. If the order on the right is ever reversed, the temperature chart now yields instead of the error chart losing margin.

Since either chart's margins can now change, both layouts have to be activated again before scene.render, where today only the error chart's is. I put the measuring, the choice of edges and the margin change into small helpers above RenderComparison, so that the same step serves both charts and the second activation cannot be forgotten for one of them. The comment at the top of the file says that the lower chart's margins are widened, which is no longer the whole truth, so it has to change too. The signatures and the picture's size are unaffected, and the compare command still only acts on whether SaveComparisonPlot succeeds.

A test should go through ComparisonPlotImage with a comparison whose modelled values are far below the measured ones, so that the error axis needs long negative labels. It can then look for the left and right plot edges in a row of each chart and expect them to agree to within a pixel, and check that a strip along the picture's left edge holds no label ink. A second case with small errors covers the usual order, where only the error chart yields. Exact pixel positions should not be pinned, because they depend on the fonts of the machine.

@@ -1,10 +1,12 @@
 /*
  * Stacks two charts in one 900×860 scene: measured against modelled temperatures on top, each
  * sensor's error below. The scene is rendered to an image or an SVG, which is saved whole through
- * ReplaceTextFile. Before rendering, the lower chart's margins are widened so its plot area lines
- * up horizontally with the upper one's.
+ * ReplaceTextFile. Before rendering, the margins of whichever chart has the wider plot area on a
+ * side are widened there, so the two plot areas line up horizontally. No margin is ever narrowed.
  */
 #include "plots/measured_comparison_plot.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QGraphicsLayout>
@@ -22,6 +24,38 @@
 constexpr int kTemperatureHeight = 560;
 constexpr int kErrorHeight = 300;
 
+// The chart's plot area once its layout has taken up the geometry and margins set so far.
+QRectF LaidOutPlotArea(QChart* chart)
+{
+    chart->layout()->activate();
+    return chart->plotArea();
+}
+
+// Widens the chart's margins so that its plot area, now `plot`, spans `left` to `right`, which lie
+// within it. Margins are whole pixels, so each edge lands within half a pixel.
+void NarrowPlot(QChart* chart, const QRectF& plot, qreal left, qreal right)
+{
+    QMargins margins = chart->margins();
+    margins.setLeft(margins.left() + qRound(left - plot.left()));
+    margins.setRight(margins.right() + qRound(plot.right() - right));
+    chart->setMargins(margins);
+    // Activated again so the new margins take effect before rendering.
+    chart->layout()->activate();
+}
+
+// Lines up the plot areas of two charts of the same left edge and width on the span both have in
+// common. For example, an upper left of 60 against a lower left of 45 adds 15 to the lower chart's
+// left margin; 45 against 72 adds 27 to the upper chart's.
+void AlignPlots(QChart* upper, QChart* lower)
+{
+    const QRectF above = LaidOutPlotArea(upper);
+    const QRectF below = LaidOutPlotArea(lower);
+    const qreal left = std::max(above.left(), below.left());
+    const qreal right = std::min(above.right(), below.right());
+    NarrowPlot(upper, above, left, right);
+    NarrowPlot(lower, below, left, right);
+}
+
 void RenderComparison(const TSamplingPlan& plan, const TMeasuredComparison& comparison, QPainter& painter)
 {
     QGraphicsScene scene;
@@ -35,20 +69,8 @@
     scene.addItem(errors);
     temperatures->setGeometry(0, 0, kComparisonWidth, kTemperatureHeight);
     errors->setGeometry(0, kTemperatureHeight, kComparisonWidth, kErrorHeight);
-    // The error chart's plot spans the same times as the one above, whose legend takes the right.
-    temperatures->layout()->activate();
-    const QRectF above = temperatures->plotArea();
-    errors->layout()->activate();
-    const QRectF below = errors->plotArea();
-    QMargins margins = errors->margins();
-    // The left margin grows by how far the upper plot starts right of the lower, and the right
-    // margin by how far the lower reaches past the upper's right edge. For example, an upper left
-    // of 60 against a lower left of 45 adds 15 on the left.
-    margins.setLeft(margins.left() + static_cast<int>(above.left() - below.left()));
-    margins.setRight(margins.right() + static_cast<int>(below.right() - above.right()));
-    errors->setMargins(margins);
-    // Activated again so the new margins take effect before rendering.
-    errors->layout()->activate();
+    // Both plots span the same times, but the legend above and the axis labels take different room.
+    AlignPlots(temperatures, errors);
     const QRectF area(0, 0, kComparisonWidth, kTemperatureHeight + kErrorHeight);
     painter.fillRect(area, Qt::white);
     scene.render(&painter, area, area);
